The CABAC tests cannot state a slice that carries on after a terminating bin: the test encoder writes that bin only as a closing 1. Let a test state a terminating 0 between macroblocks too. Also cover I_PCM with such a stream: the samples must be found right after the terminating bin, and decoding must resume behind them with the adapted contexts. An error there garbles the rest of the slice.

The test encoder produces a terminating bin in one place, finish(). It takes 2 off range_, moves low_ past what is left, sets range_ to 2 and flushes. That is the value 1, and it ends the byte string. A real slice has a terminating 0 after each macroblock except the last, and an I_PCM macroblock puts a terminating 1 in the middle of the slice data, followed by raw samples and a restarted engine. The encoder can express neither shape, so the handover around I_PCM has no stated stream to be checked against.

The 0 is the simpler half of the split. range_ still loses 2, but low_ stays, because the lower part of the interval is the one chosen, and renorm() follows. With range_ at 510 this gives 508 and no output. With range_ at 256 it gives 254, which renorm() doubles once to 508, settling or deferring one bit. I prefer a separate method to a bin argument on finish(), since finish() also flushes and returns the bytes, which a 0 must not do.

For I_PCM the flush in finish() is already right: a terminating 1, the remaining bits of low_ and zero padding to a byte boundary. Its comment names only end_of_slice_flag, so I widen it. The part behind the samples needs a fresh arithmetic coder but the old context states. Resetting the engine inside finish() would do that, but it would give a method that now just ends a stream a second duty. Reading the adapted states out and constructing a second Encoder from them is smaller and uses the constructor as it is.

The new test joins a first coded part, 384 sample bytes and a second coded part. CabacDecoder documents pcm_start() as the byte where the samples start after the terminating bin, and init_engine() as the way to load the offset after them, so those two are what the test pins down. Take a first part that causes 12 shifts: the encoder writes 21 bits including the final 1, which pad to 3 bytes. The decoder has consumed its 9 initial bits plus 12, also 21, so pcm_start() must give 3 and the restart is at byte 387. This relies on decode_terminate consuming no further bits when it returns 1, which is probably so, given how pcm_start() is computed from the consumed bits.

One length would exercise only one alignment, so the first part runs from 1 to 16 macroblocks. Each holds a bypass bin, which always takes a bit, so the end moves along the bytes. Both parts use context 60 with alternating bins, so the second part is coded from adapted states, and the decoder has to keep its own contexts across the restart to match them. The second part ends with its own terminating 1, which checks that the restarted engine is still in step after the last decision.

@@ -64,7 +64,15 @@
     void ones(size_t first, size_t second, size_t rest, int count) {
         for (int i = 0; i < count; ++i) decision(i == 0 ? first : i == 1 ? second : rest, 1);
     }
-    // end_of_slice_flag 1 and the flush; returns the bytes.
+    // A terminating bin 0, such as end_of_slice_flag between macroblocks: range gives up 2 and low
+    // stays, as the bin takes the lower part.
+    void terminate_zero() {
+        range_ -= 2;
+        renorm();
+    }
+    // The adapted context states, from which another encoder can carry on.
+    const uint8_t* states() const { return states_; }
+    // A terminating bin 1 (end_of_slice_flag or I_PCM) and the flush; returns the bytes.
     std::vector<uint8_t> finish() {
         // Codes the terminating bin 1: range shrinks by 2, low moves past the shrunk range and
         // range becomes 2, which renorm scales back up while emitting low's top bits.
@@ -239,6 +247,43 @@
                 break;  // terminated: nothing more is defined
             }
         }
+    }
+}
+
+// Coded bins, 384 raw samples and coded bins again: pcm_start finds the samples after the
+// terminating bin, and the engine restarted behind them goes on with the adapted contexts.
+TEST(CabacEngine, RestartsBehindPcmSamples) {
+    CabacDecoder init(std::span<const uint8_t>{});
+    init.init(26, 0, 0);
+    // Each macroblock takes at least its bypass bit, so the first part ends at varying bits.
+    for (int mbs = 1; mbs <= 16; ++mbs) {
+        Encoder head(init.contexts);
+        for (int i = 0; i < mbs; ++i) {
+            head.decision(60, i & 1);
+            head.bypass(1);
+            head.terminate_zero();
+        }
+        std::vector<uint8_t> data = head.finish();
+        const size_t samples = data.size();
+        data.insert(data.end(), 384, uint8_t{0xA5});
+        Encoder tail(head.states());
+        for (int i = 0; i < 8; ++i) tail.decision(60, i & 1);
+        const std::vector<uint8_t> rest = tail.finish();
+        data.insert(data.end(), rest.begin(), rest.end());
+
+        CabacDecoder d(data);
+        std::memcpy(d.contexts, init.contexts, sizeof d.contexts);
+        d.init_engine(0);
+        for (int i = 0; i < mbs; ++i) {
+            ASSERT_EQ(d.decode_decision(60), i & 1) << mbs << " " << i;
+            ASSERT_EQ(d.decode_bypass(), 1) << mbs << " " << i;
+            ASSERT_EQ(cabac_syntax::decode_terminate(d), 0) << mbs << " " << i;
+        }
+        ASSERT_EQ(cabac_syntax::decode_terminate(d), 1) << mbs;
+        ASSERT_EQ(d.pcm_start(), samples) << mbs;
+        d.init_engine(samples + 384);
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(d.decode_decision(60), i & 1) << mbs << " " << i;
+        EXPECT_EQ(cabac_syntax::decode_terminate(d), 1) << mbs;
     }
 }
 
